When a screenshot cannot be taken, saved or loaded back, the web view tests give a bare "false", count pixels from an older picture or crash. A rectangle reaching past the frame gives a meaningless count. Each of these should fail the check with a message that states the cause, and the pixel count should then never pass for a real one, so that a broken run can be diagnosed from its output.

saveScreenshot folds two different failures into one bool. Either readFrame gives no surface, or IMG_SavePNG does not return 0, and in both cases the test only prints that the expression was false. The reason is probably still in SDL_GetError at that moment, but nothing reads it. pixelsUnlike then makes this worse, because its EXPECT_TRUE does not stop the function. It goes on to IMG_Load and uses the result unchecked.

What follows depends on what is on disk. Suppose the first call in a test saves shot.png and the second call gets a null frame. Today EXPECT_TRUE fails, but the old shot.png is loaded and its pixels are counted, so the caller compares a number that belongs to the previous page. If there is no readable file, s is null, the conversion has nothing to convert, and the loop dereferences a null rgba, which takes down the whole test program. With the new lines, the first case fails with "no frame to save: " and SDL's text, and the second fails with the path and "not readable: ". Both return -1.

I make saveScreenshot return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message, so the calls that the tests themselves make inside EXPECT_TRUE need no change. Logging the reason from inside the function and keeping the bool would also work, but the reason would then be separated from the check that failed. ASSERT_TRUE is not available in pixelsUnlike, because a fatal assertion needs a void function and this one returns int. An explicit return after a non-fatal failure is therefore the direct way. I choose -1 because a count is never negative, so a comparison with 0 or with a positive minimum fails at the caller's own line too. If a caller adds two counts, the sum could in principle still come out right, but the failure recorded inside pixelsUnlike fails the test anyway.

The comment in pixelsUnlike says that the rectangle has to lie inside the frame, yet nothing enforces it. On the default 960 x 640 frame, a rectangle from 0,0 to 970,110 addresses columns 960 to 969, which lie beyond the row, so the count includes pixels that the caller did not mean. Under the new check it reports "rectangle 0,0 to 970,110 leaves the 960 x 640 frame". Since x1 and y1 are exclusive, x1 equal to rgba->w and y1 equal to rgba->h stay valid, and a rectangle covering the full frame is still counted. An empty rectangle inside the frame still gives 0, as its loop does not run.

Cleanup needs some care. The frame is freed before either result of the save is returned, and rgba is freed on the rectangle's failure path. SDL_FreeSurface accepts null, so s can be freed without a check, and one test of rgba covers both a failed load and a failed conversion. The existing checks should pin down the normal path, where the counting loop and its threshold of 60 stay as they are. I add no separate test for the failure paths, since provoking a missing frame or an unreadable picture would mean breaking the renderer or the scratch folder on purpose.

@@ -43,14 +43,15 @@
         // Handlers are called directly, with no guard around them.
         input.dispatch(clock.now(), [](const std::function<void()>& handler) { handler(); });
     }
-    bool saveScreenshot(const std::string& path) {
+    // Converts to true or false like a bool, and a failed EXPECT_TRUE prints the reason with it.
+    ::testing::AssertionResult saveScreenshot(const std::string& path) {
         draw();
         SDL_Surface* frame = renderer().readFrame();
-        // A missing frame counts as a failure and is not passed to IMG_SavePNG. SDL_FreeSurface
-        // accepts null, so the call below needs no check.
-        const bool ok = frame && IMG_SavePNG(frame, path.c_str()) == 0;
+        if (!frame) return ::testing::AssertionFailure() << "no frame to save: " << SDL_GetError();
+        const bool saved = IMG_SavePNG(frame, path.c_str()) == 0;
         SDL_FreeSurface(frame);
-        return ok;
+        if (!saved) return ::testing::AssertionFailure() << path << " not written: " << SDL_GetError();
+        return ::testing::AssertionSuccess();
     }
 
     // Pixels in a content rectangle that differ from the given colour.
@@ -58,15 +59,29 @@
         // The pixels are read back from a saved screenshot, so each call draws the stage afresh
         // and sees what was loaded or scrolled just before.
         const std::string shot = (dir / "shot.png").string();
-        EXPECT_TRUE(saveScreenshot(shot));
+        const auto saved = saveScreenshot(shot);
+        EXPECT_TRUE(saved);
+        // Without a picture of this very frame there is nothing to count. The result is then -1,
+        // which is no possible count, so the caller's own check fails as well.
+        if (!saved) return -1;
         SDL_Surface* s = IMG_Load(shot.c_str());
         // The conversion fixes the byte order as red, green, blue, alpha, whatever format the PNG
         // was loaded in.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         SDL_FreeSurface(s);
+        if (!rgba) {
+            ADD_FAILURE() << shot << " not readable: " << SDL_GetError();
+            return -1;
+        }
+        // The loop addresses the pixels directly, so the rectangle has to lie inside the frame.
+        if (x0 < 0 || y0 < 0 || x1 > rgba->w || y1 > rgba->h) {
+            ADD_FAILURE() << "rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1 << " leaves the "
+                          << rgba->w << " x " << rgba->h << " frame";
+            SDL_FreeSurface(rgba);
+            return -1;
+        }
         int count = 0;
-        // The right and bottom edges are not counted. The rectangle has to lie inside the frame,
-        // because the pixels are addressed without a bounds check.
+        // The right and bottom edges are not counted.
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
